Selecting a data folder leaves Encode Data, data to place holder and place holder to data with nothing to work on, so the user has to open the folder and pick its files one by one. A selected folder should stand for the data files inside it, including those in subfolders. The three menu items should be enabled when the folder holds a file they apply to. The commands should take each file once, even when it is also selected itself. Files in a folder that a command does not concern should be left alone without a message. Directly selected files should behave as they do today.

Today the two place-holder commands get their files from SelectedDataFiles, which keeps a selected object only if it is an instance of kODataFileClassId and casts to ODataFile. A folder is neither, so it drops out of the list. The command then loops over nothing, and its menu state comes from any_of over an empty vector, which is false.

Encode Data has the same blind spot in two places. Its menu state asks SelectionHolds for kOStillClassId or kOSubPicClassId, which concerns the selected objects themselves and not what lies inside a folder. EncodeSelectedData walks SelectedObjects, and a folder there is no data file and probably matches neither class test, so it passes without effect.

The selection itself allows this case. Folders and data items report one and the same selection kind, ODataAbstract's, so a user can select a folder alone or together with files. Since both can be selected together, I want the three commands to treat a folder as shorthand for its contents.

To find a folder's files I walk the database's data files with NewClassIterator and keep those for which IsDescendantOf answers true for the folder. The other candidate is ODataGroup's GetDataList with a recursion into subfolders. I prefer the class walk because it needs no recursion and uses iterator calls that the document already relies on for tracks. The price is that files of one folder come in the iterator's order, which is probably not the order the folder shows.

The menu state and the command need different things from that walk. The state only needs to know whether one suitable file exists, so AnyFileInFolder stops at the first file that passes its test. AnySelectedData applies the same test to a directly selected object and uses the folder walk for a folder. The command needs the full list, so SelectedData runs the same walk with a callback that always answers false and collects as it goes.

The list that SelectedData returns consists of TZuzSwizzler holders and not plain pointers. An object handed out by the iterator is only guaranteed until the thread is handed the next one, so a vector of raw pointers from a folder walk would be unsafe. Inside the walk I also hold the current file while its parents are climbed, because that climb may load other objects. As a side benefit, directly selected objects stay held while the command works on them.

Overlap is the next question. A user can select still A and also folder F that contains A, or a folder and one of its subfolders. HoldOnce appends an object only if the list does not have it yet, so for A followed by F with files A and D the list is A, D. SelectedTracks already has exactly this check written out, so it calls HoldOnce too and keeps its first-met order.

Not every file in a folder should reach a command. EncodeSelectedData reports any place holder before it looks at the object's class, so a place-holder audio file pulled in from a folder would produce an encoding error for something that Encode Data does not handle. I therefore filter folder contents through IsEncodedKind, which accepts stills and subpictures. An object the user selected directly skips that filter, so a directly selected audio place holder is still reported as today.

The place-holder commands need a similar filter. They set the flag on every directly selected data file, including files already in that state, and SetPlaceHolder is called with validation on. For a real file that has gone missing, place holder to data could probably turn it into a place holder during that validation, which would be a nasty surprise across a whole folder. So from a folder I take only the files whose flag differs from the one being set, which is the same test that enables the item.

Take a folder that holds still A, subpicture B as a place holder, and audio file C, with A and C real. Under the present lines, selecting the folder gives both place-holder items a false state, and Encode Data is disabled too as long as the folder itself is no still or subpicture. With the new lines, AnySelectedData finds A or B for Encode Data and enables it. The held list is A and B, so A goes on to the class tests, B is reported through kPlaceHolderEncodeError, and C causes no message.

For the same folder, data to place holder looks for files whose flag is false, finds A and C, and sets both to true without touching B. Place holder to data looks for a true flag, finds only B, and calls SetPlaceHolder with false on it. Both items are enabled, just as they are today for a mixed selection of files. An empty folder enables none of the three, because its walk finds no match.

One cost deserves attention. While a folder is selected, a state update can walk all the project's data files, and it does so in full when nothing in the folder matches. Selections without a folder never start that walk, and a matching file ends it early. HoldOnce compares against the whole list, which is quadratic, but for these three items it runs only when a command is chosen. I accept both for project-sized lists and would revisit the state query only if menu updates became slow.

Some behaviour stays as it is on purpose. Stills of kMpiStillClass are still excluded by the class test in EncodeSelectedData, yet they count as stills for the menu state, so a folder with nothing but such stills enables Encode Data without encoding anything. That matches selecting such a still directly under the present SelectionHolds check. Several still or subpicture place holders in one folder also give one message each, exactly as if they had been selected one by one.

A test should build a folder with a nested subfolder, select only the outer one, and check the state of all three items as well as the files each command reaches. It should also select a file together with its folder and expect that file to be encoded once. A place-holder audio file inside the folder should produce no message, while the same file selected directly still should. An empty folder should leave all three items disabled, and track selection should keep its order and uniqueness. It still has to be checked that IsDescendantOf climbs through intermediate folders, as its name suggests, and the nested case pins that down.

@@ -217,14 +217,69 @@
   return object->IsInstanceOf(kOTrackClassId) ? object : object->FindParentOfClass(kOTrackClassId);
 }
 
-// The selected data files, each with its place-holder flag.
-std::vector<ODataFile*> SelectedDataFiles() {
-  std::vector<ODataFile*> files;
-  // The class id and the C++ type are both checked, so the list never holds a null pointer.
+// The object as a data file; null for any other object.
+ODataFile* AsDataFile(ooObj* object) {
+  // The class id and the C++ type are both checked.
+  return object->IsInstanceOf(kODataFileClassId) ? dynamic_cast<ODataFile*>(object) : nullptr;
+}
+
+// Whether the object is a data file whose place-holder flag is the given one.
+bool IsFileWithFlag(ooObj* object, bool placeHolder) {
+  const ODataFile* file = AsDataFile(object);
+  return file && file->IsPlaceHolder() == placeHolder;
+}
+
+// Whether the object is of a kind that Encode Data works on.
+bool IsEncodedKind(ooObj* object) {
+  return object->IsInstanceOf(kOStillClassId) || object->IsInstanceOf(kOSubPicClassId);
+}
+
+// Appends the object, held, unless the list has it already.
+void HoldOnce(std::vector<TZuzSwizzler<ooObj>>& held, ooObj* object) {
+  if (std::none_of(held.begin(), held.end(),
+                   [object](const TZuzSwizzler<ooObj>& kept) { return kept.Get() == object; }))
+    held.emplace_back(object);
+}
+
+// Whether the test answers true for a data file in the folder or its subfolders. The walk stops
+// at the first such file.
+template <class Test>
+bool AnyFileInFolder(CZuzDatabaseBase* database, ooObj* folder, const Test& test) {
+  std::unique_ptr<ooIterator> walk(ooObj::NewClassIterator(database, kODataFileClassId, nullptr, true));
+  for (ooObj* file = ooIterator::SafeCurrent(walk.get()); file; file = ooIterator::SafeNext(walk.get())) {
+    // Climbing the parents may load other objects, so the file is held meanwhile.
+    const TZuzSwizzler<ooObj> held(file);
+    if (file->IsDescendantOf(folder) && test(file)) return true;
+  }
+  return false;
+}
+
+// Whether the test answers true for a selected object or for a data file in a selected folder.
+template <class Test>
+bool AnySelectedData(CZuzDatabaseBase* database, const Test& test) {
   for (ooObj* object : SelectedObjects())
-    if (object->IsInstanceOf(kODataFileClassId))
-      if (auto* file = dynamic_cast<ODataFile*>(object)) files.push_back(file);
-  return files;
+    if (object->IsInstanceOf(kODataGroupClassId) ? AnyFileInFolder(database, object, test) : test(object))
+      return true;
+  return false;
+}
+
+// The selected objects in selection order, each once and held. A selected folder is replaced by
+// the data files in it that are wanted; objects selected themselves are not asked about.
+template <class Wanted>
+std::vector<TZuzSwizzler<ooObj>> SelectedData(CZuzDatabaseBase* database, const Wanted& wanted) {
+  std::vector<TZuzSwizzler<ooObj>> held;
+  for (ooObj* object : SelectedObjects()) {
+    if (!object->IsInstanceOf(kODataGroupClassId)) {
+      HoldOnce(held, object);
+      continue;
+    }
+    // The test always answers false, so the walk reaches every file.
+    AnyFileInFolder(database, object, [&held, &wanted](ooObj* file) {
+      if (wanted(file)) HoldOnce(held, file);
+      return false;
+    });
+  }
+  return held;
 }
 
 MString NameOf(ooObj* object) {
@@ -340,20 +395,24 @@
     for (const TZuzSwizzler<ooObj>& track : held) tracks.push_back(track.Get());
     RunAction(ShellServices().makeVobs, doc, tracks);
   };
-  const auto placeHolder = [](CQuillmarkProDoc&, uint32_t id) {
+  const auto placeHolder = [](CQuillmarkProDoc& doc, uint32_t id) {
     // One function serves both directions: the flag is true for kCmdDataToPlaceHolder and false
     // for kCmdPlaceHolderToData. It is set on each selected data file, including those already in
-    // that state.
-    for (ODataFile* file : SelectedDataFiles()) file->SetPlaceHolder(id == kCmdDataToPlaceHolder, true);
+    // that state, but in a selected folder only on the files whose flag differs.
+    const bool flag = id == kCmdDataToPlaceHolder;
+    const std::vector<TZuzSwizzler<ooObj>> held = SelectedData(
+        doc.GetDatabase(), [flag](ooObj* object) { return IsFileWithFlag(object, !flag); });
+    for (const TZuzSwizzler<ooObj>& object : held)
+      if (ODataFile* file = AsDataFile(object.Get())) file->SetPlaceHolder(flag, true);
   };
-  const auto placeHolderState = [](CQuillmarkProDoc&, uint32_t id, CDummyCmdUI& state) {
+  const auto placeHolderState = [](CQuillmarkProDoc& doc, uint32_t id, CDummyCmdUI& state) {
     // The wanted state is the one the command changes from. Place holder to data needs a selected
-    // file that is a place holder; data to place holder needs one that is not. One such file is
-    // enough, so a mixed selection enables both commands, and an empty one neither.
+    // file that is a place holder; data to place holder needs one that is not. A file in a
+    // selected folder counts as well. One such file is enough, so a mixed selection enables both
+    // commands, and an empty one neither.
     const bool wanted = id == kCmdPlaceHolderToData;
-    const std::vector<ODataFile*> files = SelectedDataFiles();
-    state.Enable(std::any_of(files.begin(), files.end(),
-                             [wanted](ODataFile* file) { return file->IsPlaceHolder() == wanted; }));
+    state.Enable(AnySelectedData(doc.GetDatabase(),
+                                 [wanted](ooObj* object) { return IsFileWithFlag(object, wanted); }));
     return true;
   };
   // Save and Save As share this function, so both ask for a path.
@@ -369,8 +428,8 @@
         nullptr}},
       {kCmdEncodeData,
        {[](CQuillmarkProDoc& doc, uint32_t) { doc.EncodeSelectedData(); },
-        [](CQuillmarkProDoc&, uint32_t, CDummyCmdUI& state) {
-          state.Enable(SelectionHolds(kOStillClassId) || SelectionHolds(kOSubPicClassId));
+        [](CQuillmarkProDoc& doc, uint32_t, CDummyCmdUI& state) {
+          state.Enable(AnySelectedData(doc.GetDatabase(), IsEncodedKind));
           return true;
         }}},
       {kCmdMultiplexTrack,
@@ -455,18 +514,19 @@
 
 void CQuillmarkProDoc::EncodeSelectedData() {
   SShellServices& actions = ShellServices();
-  for (ooObj* object : SelectedObjects()) {
-    if (object->IsInstanceOf(kODataFileClassId)) {
-      auto* file = dynamic_cast<ODataFile*>(object);
-      // A place holder is reported by name and skipped, and the loop goes on with the remaining
-      // objects. Three selected files with one place holder give one message and leave the other
-      // two to the class tests below.
-      if (file && file->IsPlaceHolder()) {
-        MString text;
-        text.Format(kPlaceHolderEncodeError, NameOf(object).c_str());
-        CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
-        continue;
-      }
+  // From a selected folder only stills and subpictures are taken, so that a place holder of
+  // another kind in it is not reported.
+  const std::vector<TZuzSwizzler<ooObj>> held = SelectedData(GetDatabase(), IsEncodedKind);
+  for (const TZuzSwizzler<ooObj>& entry : held) {
+    ooObj* object = entry.Get();
+    // A place holder is reported by name and skipped, and the loop goes on with the remaining
+    // objects. Three selected files with one place holder give one message and leave the other
+    // two to the class tests below.
+    if (IsFileWithFlag(object, true)) {
+      MString text;
+      text.Format(kPlaceHolderEncodeError, NameOf(object).c_str());
+      CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
+      continue;
     }
     // Stills of kMpiStillClass are kept out of still encoding. Objects that match neither branch
     // are passed over without a message, so a mixed selection is allowed.
@@ -484,9 +544,7 @@
     ooObj* track = TrackOf(object);
     // Tracks keep the order in which they are first met: a scene of track A, then track B, then A
     // itself gives A, B. Objects outside any track add nothing.
-    if (track && std::none_of(tracks.begin(), tracks.end(),
-                              [track](const TZuzSwizzler<ooObj>& kept) { return kept.Get() == track; }))
-      tracks.emplace_back(track);
+    if (track) HoldOnce(tracks, track);
   }
   return tracks;
 }
